The speech decoder module frees its pocketsphinx configuration and decoder by hand, both in `open()` and in the `SphinxDecoder` destructor. If creating the `SphinxDecoder` throws after the model has loaded, neither is freed, and a loaded language model is a lot of memory to lose. Any new exit from `open()` would also have to repeat the cleanup correctly.

Please make ownership of these handles, and of the files opened for the model check, automatic on every path through `open()` and in the decoder itself. Results, decoder arguments and the release order should stay as they are.

`open()` works with two raw pointers, `config` from `cmd_ln_init()` and `ps` from `ps_init()`. Between those calls and the construction of `SphinxDecoder`, nothing owns them. The failure branch frees `config` by hand when `ps` is null, and the success path relies on `std::make_unique<SphinxDecoder>(config, ps)` to pass both to an object whose destructor calls `ps_free()` and `cmd_ln_free_r()`. The knowledge of how to release the configuration therefore sits in two places.

The actual hole is in that last statement. `std::make_unique` allocates, and an allocation can throw `std::bad_alloc`. If it does, the constructor never runs, so no destructor will run either, and the raw pointers go out of scope with the model still loaded. The window is narrow, but it opens just after the decoder has taken a lot of memory, which is when a failed allocation is most likely.

A try and catch around `make_unique` would close the hole, but it would add a third copy of the cleanup and leave the next exit path as exposed as before. What is missing is an owner from the moment each handle exists. `std::unique_ptr` with a small deleter per library type gives that, and the module already returns its result in a `std::unique_ptr`, so it introduces no new idea here. I will define `ConfigDeleter` and `DecoderDeleter`, each making the one release call that belongs to its type, and name the pointers `ConfigPtr` and `DecoderPtr`.

A deleter struct suits this better than a function pointer passed as the deleter. The struct is stateless, so the pointer normally stays the size of a raw one, and a default-constructed or null pointer needs no extra argument. `std::unique_ptr` does not call its deleter for null, so the explicit `if (config)` test before `cmd_ln_free_r()` is no longer needed.

The release order in `SphinxDecoder` needs care. Today the destructor ends an open utterance, then calls `ps_free()`, then `cmd_ln_free_r()`. With owning members, the destructor body runs first and the members are then destroyed in reverse order of declaration. `m_config` is declared before `m_ps`, so the decoder is freed first and the configuration second, exactly as now. The order of two declarations now carries meaning, so it deserves a comment, because swapping them would look harmless.

The destructor cannot disappear altogether. `ps_end_utt()` has to run while the decoder is alive and only if `m_inUtterance` is true, so that part stays in the body. I considered making the utterance an owned resource too, but `end()` has to report whether `ps_end_utt()` succeeded, and a deleter has no way to return that. The flag expresses this more plainly, so `begin()`, `process()` and `end()` keep their logic and only pass `m_ps.get()` to the library.

Take the folder "/m" with all its files present but a language model that does not load. Under the present lines `config` is non-null, `ps` is null, `cmd_ln_free_r(config)` runs and `open()` returns null. Under the new lines `ps` is an empty `DecoderPtr`, the early return destroys `config` through its deleter, and the caller gets the same null. If `cmd_ln_init()` itself returns null, both versions return null without calling `ps_init()`.

Now take "/m" with a good model, and suppose that the allocation inside `make_unique` throws. The present lines release nothing. In the new lines `std::move(config)` and `std::move(ps)` only form references, and the pointers are emptied when the constructor's parameters are initialised, which happens after the allocation has succeeded. The locals therefore still own both handles when the exception leaves `open()`, and unwinding frees `ps` first and `config` second. When nothing throws, the new object takes both and the emptied locals do nothing.

The model check in `open()` has the same shape on a smaller scale, with a `std::FILE *` opened and closed by hand. It does not leak today, since only the null test stands between `std::fopen()` and `std::fclose()`. I will still give it a `FilePtr`, so that one rule covers every handle `open()` obtains. The check needs the file only long enough to see that it opens, so a temporary inside the condition is enough. It closes when the condition has been evaluated, before the next path is tried, and a missing "/m/en-us.lm.bin" still gives null at once.

One side effect is welcome. With raw members, `SphinxDecoder` still has an implicit copy constructor, and a copy would free the same decoder twice. Owning members make the class impossible to copy. Nothing should depend on copying it, because `open()` hands it out behind a pointer to `platform::SpeechDecoder`. The engine that uses the module calls `process()` and `hypothesis()` through that interface, so its code needs no change. `<memory>` and `<utility>` should now be included directly, since this code names `std::unique_ptr` and `std::move` itself.

Tests should pin down the behaviour that has to survive. `open()` on an empty folder returns null, and so does a folder whose files exist but do not load. With a real model, a decoder destroyed after `begin()` and without `end()` must go cleanly, ideally under a leak checker that would also report a double free. The throwing allocation is harder to provoke, and would need a replaced `operator new` that fails once after `ps_init()` returns. I would treat that test as optional, because the ownership rules of `std::unique_ptr` already settle the case.

@@ -5,36 +5,52 @@
 #include <QFile>
 #include <QObject>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
 namespace {
 
+// The C calls below hand out raw pointers. Each deleter makes the one call that releases its type,
+// so a handle has an owner from the moment it exists.
+struct ConfigDeleter {
+    void operator()(cmd_ln_t *config) const { cmd_ln_free_r(config); }
+};
+struct DecoderDeleter {
+    void operator()(ps_decoder_t *ps) const { ps_free(ps); }
+};
+struct FileDeleter {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using ConfigPtr = std::unique_ptr<cmd_ln_t, ConfigDeleter>;
+using DecoderPtr = std::unique_ptr<ps_decoder_t, DecoderDeleter>;
+using FilePtr = std::unique_ptr<std::FILE, FileDeleter>;
+
 // Owns the configuration and the decoder. m_inUtterance follows the library's state, so process()
 // and end() without a successful begin() return false and never reach pocketsphinx.
 class SphinxDecoder : public platform::SpeechDecoder {
 public:
-    SphinxDecoder(cmd_ln_t *config, ps_decoder_t *ps) : m_config(config), m_ps(ps) {}
+    SphinxDecoder(ConfigPtr config, DecoderPtr ps) : m_config(std::move(config)), m_ps(std::move(ps)) {}
     ~SphinxDecoder() override {
+        // The members release the decoder and the configuration after this body.
         if (m_inUtterance)
-            ps_end_utt(m_ps);
-        ps_free(m_ps);
-        cmd_ln_free_r(m_config);
+            ps_end_utt(m_ps.get());
     }
 
     bool begin() override {
         if (m_inUtterance)
-            ps_end_utt(m_ps);
-        m_inUtterance = ps_start_utt(m_ps) >= 0;
+            ps_end_utt(m_ps.get());
+        m_inUtterance = ps_start_utt(m_ps.get()) >= 0;
         return m_inUtterance;
     }
     bool process(const qint16 *samples, std::size_t count) override {
         // The two flags ask for the search to run as samples arrive and say that this block is not
         // the whole utterance.
-        return m_inUtterance && ps_process_raw(m_ps, samples, count, FALSE, FALSE) >= 0;
+        return m_inUtterance && ps_process_raw(m_ps.get(), samples, count, FALSE, FALSE) >= 0;
     }
     bool end() override {
         if (!m_inUtterance)
@@ -42,19 +58,21 @@
         // Cleared before the call, so an utterance whose end fails is not ended a second time by
         // begin() or the destructor.
         m_inUtterance = false;
-        return ps_end_utt(m_ps) >= 0;
+        return ps_end_utt(m_ps.get()) >= 0;
     }
     QString hypothesis() override {
         int32 score = 0;
         // The returned string belongs to the decoder, so it is copied into a QString at once. The
         // score is not used.
-        const char *hyp = ps_get_hyp(m_ps, &score);
+        const char *hyp = ps_get_hyp(m_ps.get(), &score);
         return hyp ? QString::fromUtf8(hyp) : QString();
     }
 
 private:
-    cmd_ln_t *m_config;
-    ps_decoder_t *m_ps;
+    // Members are destroyed in reverse order, so the decoder goes before the configuration it was
+    // made from. Keep m_config first.
+    ConfigPtr m_config;
+    DecoderPtr m_ps;
     bool m_inUtterance = false;
 };
 
@@ -77,22 +95,21 @@
         // "/m/en-us.lm.bin", "/m/cmudict-en-us.dict" and "/m/en-us/mdef". Contents are not checked
         // here; a file that does not load makes ps_init() fail below.
         for (const std::string &path : {lm, dict, hmm + "/mdef"}) {
-            std::FILE *f = std::fopen(path.c_str(), "rb");
-            if (!f)
+            // The temporary closes the file again as soon as the condition is evaluated.
+            if (!FilePtr(std::fopen(path.c_str(), "rb")))
                 return nullptr;
-            std::fclose(f);
         }
         // The arguments are name and value pairs closed by the null pointer, and the sample rate
         // has to match the audio given to process().
-        cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
-                                       dict.c_str(), "-samprate", "16000", "-logfn", "/dev/null", nullptr);
-        ps_decoder_t *ps = config ? ps_init(config) : nullptr;
-        if (!ps) {
-            if (config)
-                cmd_ln_free_r(config);
+        ConfigPtr config(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
+                                     dict.c_str(), "-samprate", "16000", "-logfn", "/dev/null", nullptr));
+        if (!config)
             return nullptr;
-        }
-        return std::make_unique<SphinxDecoder>(config, ps);
+        DecoderPtr ps(ps_init(config.get()));
+        if (!ps)
+            return nullptr;
+        // Both stay owned here until the new object takes them, even if its allocation throws.
+        return std::make_unique<SphinxDecoder>(std::move(config), std::move(ps));
     }
 };
 
